When one of the drawing tests of exercises 311 to 314 fails, the output rarely says why. It gives a verdict code or a bare false, but not where the dragged points ended up, what the figure measures, or what the exercise answered. A failed check after a validation should come with those facts, and a failed drag check with the requested and actual places. Title and score failures should show the text that was read, and a missing [BD] diagonal should fail cleanly. The content of the report should itself be tested, and existing checks must stay as strict.

These tests act like a pupil: they open an exercise, drag points, validate, and then compare the outcome with what is expected. The comparisons are sound, but what they print on failure is thin. `EXPECT_EQ(Verdict(), resultatJuste)` prints two small codes, `EXPECT_TRUE(Terminee())` prints false, and neither tells me whether the exercise judged the figure badly or the figure was never the one the test meant to build.

That second possibility is real, because `Poser` goes through simulated mouse events. `DeplacerPoint` converts zone coordinates to pixels, presses, moves and releases, so a point lands on a rounded place, and a drag that the figure refuses leaves the point where it was without any complaint. The first symptom is then a wrong verdict several steps later. The most useful fact after a failure is therefore the requested place of each point next to the place actually read.

The second gap is what the exercise answered. `LigneDuTexte` returns -1 when the text is absent, so a reworded sentence and an empty solution zone look the same: -1 where 3 was expected. `ImageVerdict` returns a pointer, so a mismatch between two verdict images prints two addresses. Both facts are easy to obtain in readable form, since text objects carry their own `texte` and controls carry a name through `Nom()`.

I want one report, `Constat`, made of three parts that each answer one question. `Places` says where A, B, C and D are and, for those the test dragged, where they were asked to go and how far off they are. `Mesures` gives the four sides, the two diagonals and the four angles. `ReponseLue` gives the verdict, the attempt, the points, the image name and the solution texts with their line numbers.

The lengths and angles matter because refusals in these exercises are phrased in those terms. If a message about a right angle appears unexpectedly, coordinates alone oblige the reader to compute the angle by hand. With the measures alongside, it is clear at once whether the figure really breaks the condition or the condition is being judged wrongly. I use `DistancePoints` and `MesurerAngle` from the page engine rather than writing a second geometry in the fixture.

An angle needs two arms of non-zero length. A dragged figure can have two vertices on the same spot, and I do not want the report to depend on what `MesurerAngle` does with that. So `Mesures` asks `PointsConfondus` about both arms first and writes "indéfini" when either has collapsed. The lengths need no such care, since a distance of zero is meaningful and worth reading.

To attach the report, I could append it to each expectation with the streaming operator, but that means repeating it on many checks and forgetting it on the next one added. `SCOPED_TRACE` placed just after `Valider()` covers every check that follows in the same pass of the loop, and the tests already use it to name their cases. The cost is that the text is built even when everything passes, which amounts to a few dozen short reads per case. The trace is also a snapshot, which is right here because the checks after it only read state.

Two situations do not fit the trace. In the loop of refused tries, the assertion sits before the final validation, so I stream the attempt number and a report with no requested places directly onto it. In the test of the movable points, nothing is validated, so the verdict and the solution say nothing useful there. I give those two drag checks only `Places`, with (0, 0) as the request for A and (1, 1) for C. For A the requested place is where it must not go, and the message shows that as a non-zero gap.

As a first example, take the square, where C is asked to go to (2, 1), and suppose the drag is ignored and C stays at (3, 2). Today the reader sees that `Verdict()` is not `resultatJuste`. With the report, the same failure also carries the line "C en (3 ; 2), demandé en (2 ; 1), écart 1.41421", which points to the drag and not to the validation. If the gap were a few hundredths, the reader would look at the exercise instead.

As a second example, take a solution text placed at y = 72 when line 3 is expected. `LigneDuTexte` gives 72 / 18 = 4, and today the output says 4 against 3 with no sign of what else is in the zone. The report prints "ligne 4 :" followed by that text, along with any other texts around it. If the sentence has been reworded, the check still yields -1, but the actual sentence now appears with its line number.

Some smaller checks hide the value they test. The title check of the rhombus compares a boolean with true, so it can only print false against true. `Contient(Titre(), ...)` states the same condition, and streaming `Titre()` shows the title that was found. The score check already uses `Contient`, so it only needs `LigneScore()` in its message. Neither condition changes.

The rhombus test asserts that `[AC]` exists before reading its colour, but `[BD]` is read through a pointer that nothing checks. `Nomme` returns nullptr for an unknown name, so a missing second diagonal would end the process with a crash, and a crash prints no trace at all. Asserting `[BD]` as well turns that into an ordinary failure that carries the report. The colour checks stay as they are, and an accepted rhombus that has both diagonals passes as before.

A report that only shows on failure can rot without anyone noticing, so I want a test of its content. It validates the square as posed and expects no requested place, the name of `ImageFausse` and the refusal about angle DAB. It then draws the right square and expects the request (2 ; 1), the name of `ImageAcceptee` and the acceptance sentence on line 3. It also checks that the first line, which belongs to A, mentions no request, since only C and D are dragged.

I leave measured values out of that test on purpose. The places read back depend on pixel rounding, so an exact coordinate or gap would be fragile, and the tests of the conditions already judge the geometry. I also search only for the request of C, whose coordinates are whole numbers, so the assertion does not depend on how a decimal is written. Verdict codes are cast to int in the report, because an unsigned char would otherwise be streamed as a raw character.

Nothing outside the test file has to change. The helpers are members of the existing fixture, they only read the figure and the answer, and no existing expectation is loosened. `<cmath>` is needed for the gap and `<sstream>` for building the text. I include both directly, even though the bench headers already bring them in, because the file now uses them itself.

@@ -3,6 +3,8 @@
 // et sa ligne, l'acceptation, les points selon l'essai.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,7 +28,87 @@
       if (const Tobjet* o = Objet(z, i); o->genre == genreTexte && o->texte == texte) return o->y / 18;
     return -1;
   }
+
+  // Où sont les quatre sommets et, pour ceux que l'essai a glissés, où il les voulait. A drag goes
+  // through whole pixels and may be refused in silence, so the gap tells a figure that was never
+  // built from one that was judged wrongly.
+  std::string Places(const TfigureCh08& placements) const {
+    std::ostringstream s;
+    for (const char* nom : {"A", "B", "C", "D"}) {
+      const double x = AbscisseObjet(Figure(), nom), y = OrdonneeObjet(Figure(), nom);
+      s << nom << " en (" << x << " ; " << y << ")";
+      for (const TplacementCh08& p : placements)
+        if (std::string(nom) == p.nom)
+          s << ", demandé en (" << p.x << " ; " << p.y << "), écart " << std::hypot(x - p.x, y - p.y);
+      s << "\n";
+    }
+    return s.str();
+  }
+
+  // Les côtés, les diagonales et les angles de ABCD : ce dont parlent les refus.
+  std::string Mesures() const {
+    const std::pair<const char*, const char*> segments[] = {{"A", "B"}, {"B", "C"}, {"C", "D"},
+                                                            {"D", "A"}, {"A", "C"}, {"B", "D"}};
+    const char* const sommets[] = {"A", "B", "C", "D"};
+    std::ostringstream s;
+    s << "longueurs :";
+    for (const auto& [p, q] : segments) s << " " << p << q << " = " << DistancePoints(Figure(), p, q);
+    s << "\nangles :";
+    for (int i = 0; i < 4; ++i) {
+      const char* avant = sommets[(i + 3) % 4];
+      const char* sommet = sommets[i];
+      const char* apres = sommets[(i + 1) % 4];
+      s << " " << avant << sommet << apres << " = ";
+      // An arm of length zero leaves the angle without a measure.
+      if (PointsConfondus(Figure(), avant, sommet) || PointsConfondus(Figure(), sommet, apres))
+        s << "indéfini";
+      else
+        s << MesurerAngle(Figure(), avant, sommet, apres);
+    }
+    s << "\n";
+    return s.str();
+  }
+
+  // Ce que l'exercice a répondu : le verdict, l'image par son nom, chaque texte avec sa ligne.
+  std::string ReponseLue() const {
+    const TimageControle* image = ImageVerdict();
+    std::ostringstream s;
+    s << "verdict " << int(Verdict()) << " (juste : " << int(resultatJuste) << ", faux : " << int(resultatFaux)
+      << "), essai " << Essai() << ", points " << Points() << "\n";
+    s << "image " << (image ? image->Nom() : std::string("aucune")) << "\n";
+    const Tzone* z = c.zoneTexteSolution;
+    for (int i = 1; i <= z->nbObjets; ++i)
+      if (const Tobjet* o = Objet(z, i); o->genre == genreTexte)
+        s << "ligne " << o->y / 18 << " : " << o->texte << "\n";
+    return s.str();
+  }
+
+  // Le constat joint à un échec, à prendre après Valider.
+  std::string Constat(const TfigureCh08& placements) const {
+    return Places(placements) + Mesures() + ReponseLue();
+  }
 };
+
+// Le constat lui-même, sur le carré posé puis sur le carré juste. The places read back depend on
+// the pixels, so only the requested ones are compared.
+TEST_F(TracesAcquisCh08, ConstatDUneConstruction) {
+  Ouvrir(314);
+  Valider();
+  const std::string pose = Constat({});
+  EXPECT_FALSE(Contient(pose, "demandé")) << pose;
+  EXPECT_TRUE(Contient(pose, "image " + f->ImageFausse->Nom() + "\n")) << pose;
+  EXPECT_TRUE(Contient(pose, " : L'angle $3DAB$1 doit être droit.\n")) << pose;
+
+  Ouvrir(314);
+  Poser(CarreExo314());
+  Valider();
+  const std::string juste = Constat(CarreExo314());
+  // The first line is that of A, which nobody drags.
+  EXPECT_FALSE(Contient(juste.substr(0, juste.find('\n')), "demandé")) << juste;
+  EXPECT_TRUE(Contient(juste, "demandé en (2 ; 1), écart ")) << juste;
+  EXPECT_TRUE(Contient(juste, "image " + f->ImageAcceptee->Nom() + "\n")) << juste;
+  EXPECT_TRUE(Contient(juste, "ligne 3 : La construction est correcte.\n")) << juste;
+}
 
 struct TcasConstruction {
   const char* nom;
@@ -70,6 +152,7 @@
     Ouvrir(e.exercice);
     Poser(e.placements);
     Valider();
+    SCOPED_TRACE(Constat(e.placements));
     if (e.explication.empty()) {
       EXPECT_EQ(Verdict(), resultatJuste);
       EXPECT_TRUE(Terminee());
@@ -114,9 +197,9 @@
     DeplacerPoint("A", 0, 0);
     // A must not move at all, so the comparison is exact; C is only expected within 0.05 of the
     // place it is dragged to.
-    EXPECT_EQ(AbscisseObjet(Figure(), "A"), ax);
+    EXPECT_EQ(AbscisseObjet(Figure(), "A"), ax) << Places({{"A", 0, 0}});
     DeplacerPoint("C", 1, 1);
-    EXPECT_NEAR(AbscisseObjet(Figure(), "C"), 1, 0.05);
+    EXPECT_NEAR(AbscisseObjet(Figure(), "C"), 1, 0.05) << Places({{"C", 1, 1}});
     EXPECT_EQ(Nomme("C")->couleur, clBleu);
   }
 }
@@ -133,14 +216,15 @@
       // The square as posed is already wrong, so validating without moving anything is enough to
       // be refused. Modifier then reopens the answer for the next try.
       Valider();
-      ASSERT_EQ(Verdict(), resultatFaux);
+      ASSERT_EQ(Verdict(), resultatFaux) << "refus attendu n° " << k + 1 << "\n" << Constat({});
       Modifier();
     }
     Poser(CarreExo314());
     Valider();
+    SCOPED_TRACE(Constat(CarreExo314()));
     EXPECT_EQ(Verdict(), resultatJuste);
     EXPECT_EQ(Points(), points);
-    EXPECT_TRUE(Contient(LigneScore(), std::to_string(points) + " / 3"));
+    EXPECT_TRUE(Contient(LigneScore(), std::to_string(points) + " / 3")) << LigneScore();
   }
 }
 
@@ -165,18 +249,21 @@
   for (const auto& e : cas) {
     SCOPED_TRACE(e.nom);
     Ouvrir(313);
-    EXPECT_EQ(Titre().find("Tracer un losange sur un quadrillage") != std::string::npos, true);
+    EXPECT_TRUE(Contient(Titre(), "Tracer un losange sur un quadrillage")) << Titre();
     // The vertices carry no letter on the figure, though the code still finds them by name.
     EXPECT_EQ(Nomme("A")->etiquette.str(), "");
     Poser(e.placements);
     Valider();
+    SCOPED_TRACE(Constat(e.placements));
     if (!e.message) {
       EXPECT_EQ(Verdict(), resultatJuste);
       EXPECT_EQ(Points(), 1);
       // Acceptance hides the four draggable points and shows the two diagonals in red, the lengths
       // the solution text quotes.
       for (const char* p : {"A", "B", "C", "D"}) EXPECT_FALSE(Visible(p)) << p;
+      // Both are asserted before their colours are read: a crash would print no report.
       ASSERT_NE(Nomme("[AC]"), nullptr);
+      ASSERT_NE(Nomme("[BD]"), nullptr);
       EXPECT_EQ(Nomme("[AC]")->couleur, clRouge);
       EXPECT_EQ(Nomme("[BD]")->couleur, clRouge);
       EXPECT_TRUE(Contient(TexteSolution(), "Le quadrilatère est bien un losange avec une diagonale de 6 et l'autre de 8."));
